The action library tests are too loose about who an object or value belongs to. The constructor cases accept either of two actors as the owner, so an object attached to the wrong one still passes. Refused owners are tried unevenly across the three constructors, and no test has two owners alive while one of them dies. Please make the tests pin down the exact owner in each constructor case, and cover bad owners, misdirected and repeated method calls, and what an owner's death removes and leaves alone. All existing checks must be kept.

The constructor test builds each object and then asks whether `o:owner() == a or o:owner() == actors.get('named_one')`. That condition is shared by all the cases, so it only says that the owner is one of two actors. The case table knows which actor each call names, but it doesn't record it, and so the check can't use it.

Take `new_request('named_one')`. Suppose the constructor attached the mailbox to `a` by mistake. The present lines see `o:owner() == a`, which is true, and the listed count still rises by one. After the release, `a->extend_count` is back at zero, so the final check passes too. The test would accept an object on the wrong actor from beginning to end.

There is a second weakness in the same expression. If `owner` gave nil and `actors.get('named_one')` also gave nil, the comparison would hold between two nils. I want the expected owner to come from the C++ pointer that the creation call returns, and not from another script lookup that could fail in the same way.

So each case gets its owner as a field. The loop publishes that pointer as a global and compares `o:owner()` with it. For `new_request('named_one')` the expected value is the named actor's address, so an answer of `a` makes the check fail. For `new_request(a)` the expected value is `a`, and the behaviour for a correct library doesn't change.

Script identity is only half of ownership, because the actor also keeps `extend_count`. The methods test already relies on it: with `r` released and `p` and `c` alive, the count is 2. I therefore check that the owner's count rises by one at construction and falls by one at release, and that the other actor's count stays at zero in between. In the mistaken example above, the named actor's count would stay at 0 where 1 is expected, which gives a second, independent failure.

The construction checks and the release checks belong together, and I need them in the failure test as well, so I turn the `ActionLibrary` alias into a small fixture class derived from `actions_test`. It keeps the suite name and inherits everything the tests use today. Its construction helper also compares the table's `object` pointer with the last entry of `extend_list()`, since `action_manager` documents that list as being in creation order. The table checks and count checks that now stand in the loop move into the helpers with the same strictness.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a call that gives no table ends the test there and doesn't go on to index nil.

I also add the name form for `new_progress` and `new_action`, because only `new_request` tries it now. `to_actor` is declared to accept a light userdata or a registered name. I infer that the three constructors probably share that rule, because the existing failure cases already hand `'nobody'` to `new_action` and a number to `new_progress`, and expect nil from both.

The failure table has the same unevenness. `new_request` is tried with an unknown name, nil and a table, `new_progress` only with 42, and `new_action` only with an unknown name. I fill in the missing kinds, so that each constructor meets all four. After the loop I build and release one progress object on `a`, which shows that the actor named in the two refused `new_action(a, ...)` calls is still a usable owner.

On the log I stay cautious. The `logged` field says that nullptr means nothing, yet the loop checks nothing at all for those cases. I could demand an empty log, but whether some other part reports a bad owner still has to be checked. What I can demand safely is that `actions.parse` isn't blamed when the action itself is fine or when there is no action, and I reword the field's comment to say exactly that.

In the methods test, the present lines pass a progress object to mailbox methods and a mailbox to `call`. I add the pairings that are missing, with `count` given a mailbox and a call action. I then check that three objects are still listed and still counted. I also send one proper request with id 4 through `r`: without that positive control, an empty queue could simply mean that `receive` never queues anything. After the existing check for 2, the progress and call objects are released twice as well, and both counts must reach zero.

The death test has one owner, so its final count of zero would also hold if a kill wiped the whole list. I leave that test's checks as they are and put a test with two owners beside it. The objects are made alternately: `ra`, `rb`, `pa`, `pb`. Four are listed at first, and after `a` dies and a frame runs, two must remain, with `rb` first and `pb` last. The request with id 5 must still be in `rb`, and `b` must still count two objects.

In the existing death test I also use the global `a` after the frame. It still holds the address of the dead actor, and `to_object` promises to accept only live engine objects, so `new_request(a)` must give nil and list nothing. No engine object is created between the frame and that call, so I don't expect the address to have been reused.

The last gap is the value kept by `init_action`. The test shows that a replaced value is collected, but not that a value goes when its actor dies. The teardown described for `actor_object::release` includes the extend value. I create a second actor of the same class with `{n = 43}`, see that the table survives a collection through that actor alone, then kill the actor and expect the weak entry to be nil. The first actor must still hold the integer 7 afterwards, because its value was never the second actor's to release.

@@ -7,7 +7,30 @@
 #include "world/actor_manager.h"
 
 namespace {
-using ActionLibrary = actions_test;
+class ActionLibrary : public actions_test {
+protected:
+    // Runs a constructor call into the global o. Exactly one object must come of it: the newest
+    // one listed, held by the table and counted by the given owner.
+    void construct(const char* call, const actor_object* owner) {
+        const size_t before = listed();
+        const int32_t held = owner->extend_count;
+        run((std::string("o = ") + call).c_str());
+        ASSERT_EQ("table", text("type(o)"));
+        EXPECT_EQ("userdata", text("type(o.object)"));
+        ASSERT_EQ(before + 1, listed());
+        EXPECT_EQ(actions->extend_list().back(), object_of<extend_action>("o"));
+        EXPECT_EQ(held + 1, owner->extend_count);
+    }
+    // Releases o: its table lets go of the object, and the list and the owner lose that one.
+    void release_one(const actor_object* owner) {
+        const size_t before = listed();
+        const int32_t held = owner->extend_count;
+        run("o:release()");
+        EXPECT_EQ("nil", text("o.object"));
+        EXPECT_EQ(before - 1, listed());
+        EXPECT_EQ(held - 1, owner->extend_count);
+    }
+};
 
 // Each of the three names must resolve to a registered entry with zero kind, zero init and a null
 // parser; the loop checks all three before any entry address is compared.
@@ -46,31 +69,31 @@
 TEST_F(ActionLibrary, ConstructorsBuildObjectTablesOwnedByTheActor) {
     actor_object* a = plain_actor("a");
     ASSERT_NE(nullptr, a);
-    // A second actor, reachable only by name, so that the string form of new_request can find its
-    // owner.
-    objects->actors.create_object("named_one", objects->actors.find_class("plain"), actor_create_values{}, nullptr);
+    // A second actor, which the scripts reach only by name: the owner in the string forms.
+    actor_object* named = create(objects->actors.find_class("plain"), "named_one");
+    ASSERT_NE(nullptr, named);
     // methods holds the space-separated names of the methods that the resulting table must expose
     // as functions.
     struct ctor_case {
         const char* call;
+        actor_object* owner;
         const char* methods;
     };
     const ctor_case cases[] = {
-        {"new_request(a)", "owner release receive wait check empty pop get flush"},
-        {"new_request('named_one')", "owner release receive"},
-        {"new_progress(a)", "owner release term init progress count_up check finish max count"},
-        {"new_action(a, function() end)", "owner release call"},
-        {"new_action(a, 'test_action')", "owner release call"},
-        {"new_action(a, {'init_action', 5})", "owner release call"},
+        {"new_request(a)", a, "owner release receive wait check empty pop get flush"},
+        {"new_request('named_one')", named, "owner release receive"},
+        {"new_progress(a)", a, "owner release term init progress count_up check finish max count"},
+        {"new_progress('named_one')", named, "owner release count"},
+        {"new_action(a, function() end)", a, "owner release call"},
+        {"new_action(a, 'test_action')", a, "owner release call"},
+        {"new_action(a, {'init_action', 5})", a, "owner release call"},
+        {"new_action('named_one', function() end)", named, "owner release call"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        // listed() is sampled before each construction, so the comparison holds whatever earlier
-        // cases left behind.
-        const size_t before = listed();
-        run((std::string("o = ") + c.call).c_str());
-        ASSERT_EQ("table", text("type(o)"));
-        EXPECT_EQ("userdata", text("type(o.object)"));
+        ASSERT_NO_FATAL_FAILURE(construct(c.call, c.owner));
+        // The other actor gains nothing from an object that is not its own.
+        EXPECT_EQ(0, (c.owner == a ? named : a)->extend_count);
         std::string methods = c.methods;
         // Splits on single spaces; for "owner release call", at moves 0, 6, 14, the last word has
         // no trailing space so end is clamped to 18, and at = 19 ends the loop.
@@ -81,15 +104,14 @@
             EXPECT_EQ("function", text(("type(o." + m + ")").c_str())) << m;
             at = end + 1;
         }
-        EXPECT_EQ(before + 1, listed());
-        // The owner is a or the named actor, depending on which form the case used.
-        EXPECT_TRUE(truth("o:owner() == a or o:owner() == actors.get('named_one')"));
-        run("o:release()");
-        EXPECT_EQ("nil", text("o.object"));
-        EXPECT_EQ(before, listed());
-    }
-    // After all six create and release pairs, the actor's extend_count must still be zero.
+        // The owner is the one actor that the case names, compared by its address.
+        set_global_pointer("expected", c.owner);
+        EXPECT_TRUE(truth("o:owner() == expected"));
+        release_one(c.owner);
+    }
+    // After all the create and release pairs, neither actor may still count an object.
     EXPECT_EQ(0, a->extend_count);
+    EXPECT_EQ(0, named->extend_count);
 }
 
 // Each bad argument must give nil without listing an object, without changing extend_count and
@@ -99,14 +121,21 @@
     ASSERT_NE(nullptr, a);
     struct fail_case {
         const char* call;
-        const char* logged;  // nullptr: nothing
+        const char* logged;  // nullptr: no complaint from actions.parse
     };
     const fail_case cases[] = {
         {"new_request('nobody')", nullptr},
         {"new_request(nil)", nullptr},
         {"new_request({})", nullptr},
+        {"new_request(42)", nullptr},
+        {"new_progress('nobody')", nullptr},
+        {"new_progress(nil)", nullptr},
+        {"new_progress({})", nullptr},
         {"new_progress(42)", nullptr},
         {"new_action('nobody', function() end)", nullptr},
+        {"new_action(nil, function() end)", nullptr},
+        {"new_action({}, function() end)", nullptr},
+        {"new_action(42, function() end)", nullptr},
         {"new_action(a, 'no_such_action')", "1 actions.parse: invalid action name"},
         {"new_action(a, 17)", "1 actions.parse: invalid action type"},
     };
@@ -123,8 +152,15 @@
         EXPECT_EQ(before, listed());
         EXPECT_EQ(0, a->extend_count);
         EXPECT_EQ(top, lua_gettop(L));
-        if (c.logged) EXPECT_TRUE(log.has(c.logged)) << c.logged;
-    }
+        if (c.logged) {
+            EXPECT_TRUE(log.has(c.logged)) << c.logged;
+        } else {
+            EXPECT_FALSE(log.has("actions.parse"));
+        }
+    }
+    // The actor is still a good owner after all the refusals.
+    ASSERT_NO_FATAL_FAILURE(construct("new_progress(a)", a));
+    release_one(a);
 }
 
 TEST_F(ActionLibrary, MethodsOfAnotherClassOrAReleasedObjectDoNothing) {
@@ -140,12 +176,29 @@
     EXPECT_TRUE(log.has("1 request_action.receive: invalid request object"));
     // The receive made through p must not have queued anything in r's own request list.
     EXPECT_EQ(0u, object_of<request_action>("r")->requests.size());
+    // Neither a mailbox nor a call action is a progress counter.
+    run("n1 = p.count(r) n2 = p.count(c)");
+    EXPECT_EQ("nil", text("n1"));
+    EXPECT_EQ("nil", text("n2"));
+    // The misdirected calls cost no object, and r still takes a request of its own.
+    EXPECT_EQ(3u, listed());
+    EXPECT_EQ(3, a->extend_count);
+    run("r:receive(nil, 4, 'x')");
+    ASSERT_EQ(1u, object_of<request_action>("r")->requests.size());
+    EXPECT_EQ(4, object_of<request_action>("r")->requests.front().id);
     // A second release is tolerated, and receive and pop on a released object do nothing; pop's
     // first value comes back nil.
     run("r:release() r:release() r:receive(nil, 1, 'x') a1, a2, a3 = r:pop()");
     EXPECT_EQ("nil", text("a1"));
     // The count is 2 here, with r released and p and c not yet released.
     EXPECT_EQ(2, a->extend_count);
+    EXPECT_EQ(2u, listed());
+    // The other two classes tolerate a second release and later calls in the same way.
+    run("p:release() p:release() c:release() c:release() n3 = p:count() c:call()");
+    EXPECT_EQ("nil", text("n3"));
+    EXPECT_EQ("nil", text("called"));
+    EXPECT_EQ(0, a->extend_count);
+    EXPECT_EQ(0u, listed());
 }
 
 TEST_F(ActionLibrary, DeathOfTheOwnerDeletesItsActions) {
@@ -164,6 +217,31 @@
     run("e = r:empty() n = p:count()");
     EXPECT_EQ("nil", text("e"));
     EXPECT_EQ("nil", text("n"));
+    // The global a still holds the dead actor's address, which no longer names an owner.
+    run("o = new_request(a)");
+    EXPECT_EQ("nil", text("o"));
+    EXPECT_EQ(0u, listed());
+}
+
+// The objects of two owners are made in turns; the death of one owner must take its own objects out
+// from between the others and leave those as they were.
+TEST_F(ActionLibrary, DeathOfOneOwnerLeavesTheObjectsOfAnother) {
+    actor_object* a = plain_actor("a");
+    actor_object* b = plain_actor("b");
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    run("ra = new_request(a) rb = new_request(b) pa = new_progress(a) pb = new_progress(b) "
+        "rb:receive(nil, 5, {})");
+    EXPECT_EQ(4u, listed());
+    actor_kill(a);
+    frame();
+    ASSERT_EQ(2u, listed());
+    EXPECT_EQ(actions->extend_list().front(), object_of<extend_action>("rb"));
+    EXPECT_EQ(actions->extend_list().back(), object_of<extend_action>("pb"));
+    EXPECT_EQ(2, b->extend_count);
+    EXPECT_TRUE(truth("rb:owner() == b and pb:owner() == b"));
+    ASSERT_EQ(1u, object_of<request_action>("rb")->requests.size());
+    EXPECT_EQ(5, object_of<request_action>("rb")->requests.front().id);
 }
 
 // The extend value that init_action leaves must outlive the creation
@@ -198,5 +276,22 @@
     EXPECT_EQ(7u, a->extend.data);
     run("collectgarbage() collectgarbage()");
     EXPECT_EQ("nil", text("weak[1]"));
+
+    // A second actor of the class owns its own value, and its death lets that value go.
+    actor_object* b = create_with(cls, "{n = 43}");
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(script_value_reference, b->extend.kind);
+    script_value_push(b->extend, L, L);
+    lua_setglobal(L, "kept");
+    run("weak[1] = kept kept = nil");
+    run("collectgarbage() collectgarbage()");
+    EXPECT_EQ(43, number("weak[1].n"));
+    actor_kill(b);
+    frame();
+    run("collectgarbage() collectgarbage()");
+    EXPECT_EQ("nil", text("weak[1]"));
+    // The first actor keeps what it had.
+    EXPECT_EQ(script_value_integer, a->extend.kind);
+    EXPECT_EQ(7u, a->extend.data);
 }
 }  // namespace
